The NextTrees test compares costs and texts as two separate sorted sequences. A result that carries another derivation's cost therefore goes unnoticed, as long as both sequences come out complete. A round with more than 2000 derivations gets no check at all, although a long ranking is where ordering mistakes are most likely to show. Each result that is looked at should have to cost what the derivation with its text costs. Large rounds should be checked over their 2000 cheapest results. A walk that has reached its end should also have to stay there when asked again.

The test collects two parallel vectors, `texts` and `costs`, starting with the forest's own root and going on with whatever `next()` gives. It then compares `costs` with the sorted `wanted` by position, and it sorts `texts` and compares them with the sorted `wanted_texts`. Sorting `texts` alone breaks the link between a text and the cost that came with it, so no check says that the two belong together.

A small example shows the gap. Suppose `wanted` holds (1, "0") and (3, "1") and `of_chain` is 0. If the walk gave cost 1 with text "1" and then cost 3 with text "0", the costs 1 and 3 would match by position and the sorted texts "0" and "1" would match too, so the round would pass with both results mislabelled. When each result is looked up by its text, "1" is expected to cost 3 but arrives with 1, which is far outside the tolerance of 0.01.

The second gap is the `continue` for rounds with `wanted.size() > 2000`. By then `derivations()` has already produced the full list and the forest has its root, so the expensive part of the oracle is paid for and thrown away. Walking such a round to the end would be slow, but its beginning can be checked cheaply, because the first results must have the lowest costs in `wanted`. I therefore take `checked` as the smaller of `wanted.size()` and `kMostResults`, and I walk only that far.

With 2001 derivations, the present lines leave the round untouched. In the new form, `checked` is 2000 and `whole` is false. The 2000 results are compared with the 2000 cheapest derivations, and one more call to `next()` must return true because a result is left. With 3 derivations, `checked` is 3 and `whole` is true, so the call after the third result must return false.

That extra call matters for more than the large rounds. The new loop stops as soon as it has `checked` results, so on its own it would no longer notice a surplus result, which the present size comparison does catch. `EXPECT_EQ(trees.next(), !whole)` restores this: in a complete round, a surplus result makes `next()` return true and the check fails. Too few results are still caught by the `ASSERT_EQ` on the size, and that has to stay an assertion because the following loop indexes `results` up to `checked`.

In a complete round I also call `next()` a second time and expect false again. The header promises false when there is no further result, and that should hold however often somebody asks. The parser offers a next-best step of its own that reports false when nothing is left, so a caller may well ask more than once.

For the pairing I considered sorting both lists by text and comparing them element by element. That works for complete rounds, but not where only the cheapest results are taken, because `wanted` then holds many texts that the walk never reached. With ties at the cut-off, the chosen texts are not even determined: any of several derivations of equal cost may be the 2000th. A lookup by text handles both situations with the same lines. `known_of` first enters the texts of the results and then scans `wanted` once, so the map never holds more than `kMostResults` entries, however long `wanted` is.

The same text may occur more than once in `wanted`, so a plain map from text to cost would let the walk repeat a result unpunished. `Known` therefore keeps a count as well, and each result uses up one occurrence. A text that `derivations()` does not have starts at 0 and drops to -1, which fails, and so does a text that comes too often. In a complete round the number of results equals `wanted.size()`, and if no text is used more often than it occurs, the two multisets are equal. The direct comparison of `texts` with `wanted_texts` would then say nothing new, so the lookup can take its place without weakening anything.

The lookup keeps one cost per text, which assumes that equal texts have equal costs. I expect this to hold, since a text names the item of each step and the cost probably follows from those items alone, but it has to be checked against `derivations()`. The root chain's own weight is still added on the expected side, as in the comparison by position, because `derivations()` leaves it out.

Ordering by cost needs only the front of `wanted`, so `std::partial_sort` up to `checked` is enough, and in a complete round it sorts everything as before. I read the root's text before its weight and before `NextTrees` is constructed, which is the order the test has now. The seed 4711 and the way the random numbers are drawn stay as they are, because other rounds could have far more derivations than `derivations()` can list in reasonable time.

The final check on `looked_at` should keep its meaning. If the large rounds counted too, a few of them could exceed 5000 by themselves and hide that the complete rounds had become too small. So only complete rounds add to the sum, as today, and the comment above the check says so. I add no check that some round exceeds `kMostResults`; this seed probably produces one, but I have not established it. The comment at the top of the test also has to describe the pairing and the partial check.

@@ -1,8 +1,9 @@
 /*
  * Checks NextTrees against a full count of the derivations. Each round builds nine random items
  * that draw their head and modifier from earlier items and link on to the previous item as an
- * alternative. The forest's root and every result from next() must match derivations() in number,
- * in sorted cost and in their sorted texts.
+ * alternative. The forest's root and every result from next() must match derivations() in number
+ * and in sorted cost, and each must cost what the derivation of the same text costs. A round with
+ * more derivations than kMostResults is checked over its cheapest results alone.
  */
 #include "parser/forest/next_trees.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "parser/forms/test_grammar.h"
@@ -20,6 +22,15 @@
 
 /// A derivation: what it costs without what belongs to its chain, and its steps.
 using Found = std::pair<float, std::string>;
+
+/// So many results of a round are looked at, the cheapest ones.
+constexpr std::size_t kMostResults = 2000;
+
+/// What derivations() has under one text: the cost, and how often the text occurs.
+struct Known {
+  float cost = 0;
+  int times = 0;
+};
 
 std::string name_of(const PItem* item) {
   return std::to_string(item->order);
@@ -55,6 +66,20 @@
   return text;
 }
 
+/// The texts of `results` with what `wanted` has under them; a text that it lacks occurs 0 times.
+std::unordered_map<std::string, Known> known_of(const std::vector<Found>& results,
+                                                const std::vector<Found>& wanted) {
+  std::unordered_map<std::string, Known> known;
+  for (const Found& result : results) known.try_emplace(result.second);
+  for (const Found& one : wanted) {
+    auto at = known.find(one.second);
+    if (at == known.end()) continue;
+    at->second.cost = one.first;
+    ++at->second.times;
+  }
+  return known;
+}
+
 TEST(NextTrees, AreAllThatThereAreTheCheapestFirst) {
   std::size_t looked_at = 0;
   std::mt19937 random(4711);
@@ -78,31 +103,37 @@
     ParseForest forest(&grammar.parser().costs);
     forest._roots.append(forest.get_tnode(items.back()));
     std::vector<Found> wanted = derivations(items.back());
-    // Rounds with more than 2000 derivations are not checked.
-    if (wanted.size() > 2000) continue;
+    const std::size_t checked = std::min(wanted.size(), kMostResults);
+    const bool whole = checked == wanted.size();
     // The forest's own root gives the best result, and next() gives the others.
-    std::vector<std::string> texts{text_of(*forest._roots.front())};
-    std::vector<float> costs{forest._roots.front()->_weight};
+    TNode& root = *forest._roots.front();
+    const std::string best = text_of(root);
+    std::vector<Found> results{Found(root._weight, best)};
     NextTrees trees(forest, grammar.grammar(), grammar.parser().chart);
-    while (trees.next()) {
-      texts.push_back(text_of(*trees.roots().front()));
-      costs.push_back(trees.cost());
+    while (results.size() < checked && trees.next())
+      results.emplace_back(trees.cost(), text_of(*trees.roots().front()));
+    ASSERT_EQ(results.size(), checked) << round;
+    // One more result comes only where derivations are left; a walk at its end stays there.
+    EXPECT_EQ(trees.next(), !whole) << round;
+    if (whole) {
+      EXPECT_FALSE(trees.next()) << round;
+      looked_at += checked;
     }
-    ASSERT_EQ(texts.size(), wanted.size());
-    looked_at += wanted.size();
-    std::sort(wanted.begin(), wanted.end());
+    std::partial_sort(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(checked),
+                      wanted.end());
     // The root chain's own weight is in every result's cost but not in the costs of derivations().
     const float of_chain = items.back()->chain->choices.own_weight;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-      EXPECT_NEAR(costs[i], wanted[i].first + of_chain, 0.01f) << round;
-    std::vector<std::string> wanted_texts;
-    for (const Found& one : wanted) wanted_texts.push_back(one.second);
-    // Compared sorted, since results of equal cost may come in either order.
-    std::sort(wanted_texts.begin(), wanted_texts.end());
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, wanted_texts) << round;
+    for (std::size_t i = 0; i < checked; ++i)
+      EXPECT_NEAR(results[i].first, wanted[i].first + of_chain, 0.01f) << round;
+    // Looked up by text, since results of equal cost may come in either order.
+    std::unordered_map<std::string, Known> known = known_of(results, wanted);
+    for (const Found& result : results) {
+      Known& same = known[result.second];
+      EXPECT_GE(--same.times, 0) << round << ": " << result.second;
+      EXPECT_NEAR(result.first, same.cost + of_chain, 0.01f) << round << ": " << result.second;
+    }
   }
-  // Makes sure enough derivations were checked over all the rounds.
+  // Makes sure enough derivations were checked in the rounds that were walked to their end.
   EXPECT_GT(looked_at, 5000U);
 }
 
